The value-engineering tests leave most of the sheet unexercised. The sheets they analyse successfully have at most two weighted rows and at most three alternatives rated in the first row, although the window offers ten rows and five alternatives. A factor row or a column lost from the totals could go unnoticed. Please cover a completely filled sheet, where a single rating in any row can decide the winner, and ties of two to five alternatives, including one with an alternative missing from the totals line. Also cover each weight and rating combination's text, and refusal of nearly full sheets.

The header fixes the size of the problem: `FactorRows` is 10, `AlternativeCount` is 5, weights run from 1 to 10 and ratings from 0 to 4. The table of totals works on a much smaller sheet. The comment beside its `ratings` field says that the weights are 5 and 10 in rows 0 and 1, so whatever those cases prove, they prove for two rows.

That leaves a concrete hole. Suppose `analyse` added up rows 0 to 8 and missed row 9. A sheet that has weights only in rows 0 and 1 gives the same totals either way, so the table would still pass. The same holds for a mistake in the D or E column that only shows when all five alternatives are rated in the first row. The code may well be right today, but these tests would not say so if it stopped being right.

The first thing I need is a cheap way to fill a sheet. Writing ten rows of five ratings by hand in each case would bury the intent, so I want two small helpers. `weightsInEveryRow` gives row 0 the weight 1 and row 9 the weight 10. `ratingsFromRow` repeats one set of ratings from a given row to the last. Both return the maps that `sheetOf` takes, so the way a sheet is built stays in one place.

Distinct weights matter here. If every row had the same weight, an analysis that read one row twice and skipped another would still reach the right sum. With the weights 1 to 10, each row contributes a different amount, and the sum of the weights is 55, which makes the expected totals easy to follow.

For the winner, I start from a sheet where every rating is 2, so each alternative scores 2 times 55, which is 110. Then I raise one rating to 3. This adds exactly the weight of that row to one alternative, which must then win alone. Repeating this for all five alternatives and all ten rows gives fifty sheets, and each of the fifty rating cells decides the result once.

Take alternative position 4 and row 9. The weight there is 10, so E scores 120 and the others stay at 110, and the panel must end by naming E, with the name from the sheet, as having the highest score. With row 0 instead, E scores 111, a margin of one. If row 9 were dropped from the sum, every alternative would come to 90 from the other nine rows, and the comparison of totals would fail at once. The present table has no sheet that would reveal that.

For these sheets I do not compare the complete panel text. I check that each letter appears with its total and that the text ends with the sentence about the winner. The exact spacing of the totals line is what the table cases are for, and repeating it for fifty sheets would make a change of layout fail in many places for one reason. The closing sentence is checked together with the line break before it, so it has to start its own line.

Ties need the same treatment. The table has a tie of two and the all-zero sheet, where all five alternatives tie, but nothing in between. A loop over the counts 2 to 5 on a full sheet closes that gap. The tied alternatives get the rating 4 and the others get 1, so the totals are 220 and 55. For a count of 4, B to E have 220, A has 55, and the panel must report 4 alternatives.

I place the tied alternatives at the end of the sheet rather than at the start. A is then part of the tie only when all five are. This catches a search that compares only against the first alternative, or one that forgets to restart its count when it meets a higher score. Tying A with its neighbours would let both mistakes through.

The tie message currently lives in a local `tie` string inside the table test, and each case puts "There are  2" or "There are  5" in front of it. A second test needs the same text, so it should become a function of the count, `tieText`. The two existing cases then expect exactly the same characters as before, because the function puts the same words and the same two spaces before the number. Copying the string into the new test would be shorter, but the two copies could drift apart.

Two ties on small sheets are still worth having in the table, because there the whole panel is compared. In the first, A scores 2 times 5 plus 2 times 10, B scores 4 times 5 plus 1 times 10, and C scores 3 times 10. All three come to 30 by different routes. In the second, D is rated only in row 1 and reaches 20, the same as A. D is absent from the totals line, yet the message must count 2. That follows from the rule the all-zero case already states, that every alternative, rated or not, takes part in the tie.

The cell texts are a smaller gap of the same kind. The present checks pick single positions, such as rating 3 with weight position 3 giving " 12". There are only ten weights and five ratings, so all fifty products can be checked, each with its leading space. The offset between a weight and its list position is the likely place for a slip, and the loop runs over the weight itself and passes `weight - 1`, which keeps that offset in plain sight. The existing literal checks stay, since they show the format without any arithmetic.

The refusals deserve a nearly full sheet too. The header says that `analyse` refuses when no weight is chosen or when no alternative is rated in row 0. A sheet with all ten weights and with ratings in rows 1 to 9 must therefore still be refused, however much data it holds. The same goes for a sheet rated in all ten rows without a weight. The existing refusal cases have few rows, so an implementation that decided by the amount of data could satisfy them.

I leave two things out on purpose. I do not check `ratedAlternativeCount`, because the header gives it no description, and an alternative rated only below row 0 makes its meaning open to doubt. I also do not test sheets with unweighted rows between weighted ones, since the new tests are about full sheets and I would first have to check how the implementation walks the rows. The totals used here are whole numbers that a double holds exactly, so comparing the arrays for equality is safe.

@@ -1,5 +1,6 @@
 // The value-engineering analysis: weighted-rating texts, totals, the best
-// alternative, ties, and the sheets it refuses.
+// alternative, ties, sheets filled to the last row and alternative, and the
+// sheets it refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,30 @@
     return sheet;
 }
 
+// Weights 1 to 10 down the rows, so that no two rows weigh the same.
+std::map<int, int> weightsInEveryRow()
+{
+    std::map<int, int> weights;
+    for (int row = 0; row < valueEngineering::FactorRows; ++row) weights[row] = row + 1;
+    return weights;
+}
+
+// The same ratings in each row from firstRow to the last.
+std::map<int, Ratings> ratingsFromRow(int firstRow, const Ratings &rated)
+{
+    std::map<int, Ratings> ratings;
+    for (int row = firstRow; row < valueEngineering::FactorRows; ++row) ratings[row] = rated;
+    return ratings;
+}
+
+// The panel's message when count alternatives share the highest score.
+QString tieText(int count)
+{
+    return "There are  " + QString::number(count)
+        + " alternatives having the same highest score.\r\n"
+          "Please select more factors to be considered and try again.";
+}
+
 TEST(ValueEngineeringAnalysis, CellTextsReserveThePlaceOfTheSign)
 {
     EXPECT_EQ(valueEngineering::weightedRatingText(3, 3), " 12");
@@ -40,13 +65,18 @@
     EXPECT_EQ(valueEngineering::weightedRatingText(4, 9), " 40");
     EXPECT_EQ(valueEngineering::weightText(9), " 10");
     EXPECT_EQ(valueEngineering::ratingText(4), " 4");
+    for (int weight = 1; weight <= 10; ++weight) {
+        EXPECT_EQ(valueEngineering::weightText(weight - 1), " " + QString::number(weight));
+        for (int rating = 0; rating <= 4; ++rating) {
+            EXPECT_EQ(valueEngineering::weightedRatingText(rating, weight - 1),
+                      " " + QString::number(rating * weight))
+                << "rating " << rating << ", weight " << weight;
+        }
+    }
 }
 
 TEST(ValueEngineeringAnalysis, TotalsAndTheBestAlternative)
 {
-    const QString tie = QStringLiteral(
-        " alternatives having the same highest score.\r\n"
-        "Please select more factors to be considered and try again.");
     struct Case {
         const char *name;
         std::map<int, Ratings> ratings;  // weights 5 and 10 in rows 0 and 1
@@ -70,15 +100,20 @@
          "Total Scores:     A= 30\r\n",
          {30, 0, 0, 0, 0},
          {true, false, false, false, false}},
+        {"three equal highest",
+         {{0, {2, 4, 0, No, No}}, {1, {2, 1, 3, No, No}}},
+         "Total Scores:     A= 30    B= 30    C= 30\r\n" + tieText(3),
+         {30, 30, 30, 0, 0},
+         {true, true, true, false, false}},
         {"two equal highest",
          {{0, {2, 4, 1, No, No}}, {1, {2, 1, 2, No, No}}},
-         "Total Scores:     A= 30    B= 30    C= 25\r\nThere are  2" + tie,
+         "Total Scores:     A= 30    B= 30    C= 25\r\n" + tieText(2),
          {30, 30, 25, 0, 0},
          {true, true, true, false, false}},
         // All zero: every alternative, rated or not, ties.
         {"all ratings 0",
          {{0, {0, 0, No, No, No}}},
-         "Total Scores:     A= 0    B= 0\r\nThere are  5" + tie,
+         "Total Scores:     A= 0    B= 0\r\n" + tieText(5),
          {0, 0, 0, 0, 0},
          {true, true, false, false, false}},
         // D is rated only in row 1: not in the totals line, yet the best.
@@ -86,6 +121,12 @@
          {{0, {2, 1, No, No, No}}, {1, {1, 0, No, 4, No}}},
          "Total Scores:     A= 20    B= 5\r\nAlternative D, Delta, has a higher score.",
          {20, 5, 0, 40, 0},
+         {true, true, false, false, false}},
+        // D, not in the totals line, still counts in the tie with A.
+        {"tied outside row 0",
+         {{0, {2, 1, No, No, No}}, {1, {1, 0, No, 2, No}}},
+         "Total Scores:     A= 20    B= 5\r\n" + tieText(2),
+         {20, 5, 0, 20, 0},
          {true, true, false, false, false}},
         // Without A the line opens with its heading.
         {"A not rated",
@@ -116,6 +157,52 @@
     }
 }
 
+TEST(ValueEngineeringAnalysis, EachCellOfAFullSheetCanDecideTheBest)
+{
+    // With every rating 2 an alternative scores 2 * (1 + ... + 10) = 110. One
+    // rating of 3 adds the weight of its row, enough to win alone.
+    for (int best = 0; best < valueEngineering::AlternativeCount; ++best) {
+        for (int row = 0; row < valueEngineering::FactorRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "alternative " << best << ", row " << row);
+            std::map<int, Ratings> ratings = ratingsFromRow(0, {2, 2, 2, 2, 2});
+            ratings[row][best] = 3;
+            const Sheet sheet = sheetOf(weightsInEveryRow(), ratings);
+            const Analysis a = valueEngineering::analyse(sheet);
+            ASSERT_FALSE(a.refused);
+            EXPECT_EQ(a.weightedFactorCount, valueEngineering::FactorRows);
+            std::array<double, 5> totals = {110, 110, 110, 110, 110};
+            totals[best] += row + 1;
+            EXPECT_EQ(a.totals, totals);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_TRUE(a.active[k]) << k;
+                ASSERT_TRUE(a.totalCells[k].has_value()) << k;
+                EXPECT_EQ(*a.totalCells[k], " " + QString::number(totals[k])) << k;
+                const QString score = valueEngineering::letter(k) + "=" + *a.totalCells[k];
+                EXPECT_TRUE(a.panelText.contains(score)) << a.panelText.toStdString();
+            }
+            const QString winner = "\r\nAlternative " + valueEngineering::letter(best) + ", "
+                + sheet.names[best] + ", has the highest score.";
+            EXPECT_TRUE(a.panelText.endsWith(winner)) << a.panelText.toStdString();
+        }
+    }
+}
+
+TEST(ValueEngineeringAnalysis, ATieInAFullSheetCountsTheAlternativesThatShareIt)
+{
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        // The last ones tie, so A belongs to the tie only when all five do.
+        Ratings rated = {1, 1, 1, 1, 1};
+        for (int k = 5 - count; k < 5; ++k) rated[k] = 4;
+        const Analysis a =
+            valueEngineering::analyse(sheetOf(weightsInEveryRow(), ratingsFromRow(0, rated)));
+        ASSERT_FALSE(a.refused);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(a.totals[k], 55 * rated[k]) << k;
+        const QString message = "\r\n" + tieText(count);
+        EXPECT_TRUE(a.panelText.endsWith(message)) << a.panelText.toStdString();
+    }
+}
+
 TEST(ValueEngineeringAnalysis, NeedsAWeightAndAnAlternativeRatedInTheFirstRow)
 {
     const std::pair<const char *, Sheet> cases[] = {
@@ -123,6 +210,9 @@
         {"weights, no rating", sheetOf({{0, 5}, {3, 2}}, {})},
         {"rated only below row 0", sheetOf({{0, 5}, {1, 2}}, {{1, {4, 2, No, No, No}}})},
         {"ratings, no weight", sheetOf({}, {{0, {4, 2, 3, 1, 0}}})},
+        {"full but for the ratings of row 0",
+         sheetOf(weightsInEveryRow(), ratingsFromRow(1, {4, 2, 3, 1, 0}))},
+        {"full but for the weights", sheetOf({}, ratingsFromRow(0, {4, 2, 3, 1, 0}))},
     };
     for (const auto &[name, sheet] : cases) {
         SCOPED_TRACE(name);
